The test for serving the embedded files repeats content types that the sample files already declare, and picks the expected bodies by array position. State each sample file's type and body once and make the expectations refer to the file by name, so that changing the samples cannot leave the expectations out of step. The same requests and checks must remain.

Each row in `ServesTheEmbeddedFilesWithTheirTypes` holds a target, a content type typed out as a literal, and a body taken from `kFiles` by index. The type already stands in the `kFiles` entry, so "text/html; charset=utf-8" appears once there and twice more in the rows. The index says nothing about which file is meant, and it ties every row to the order of the array. Half of an expectation therefore follows the sample data and the other half is a copy of it.

I give each sample file its own constant, `kIndex`, `kScript` and `kSound`, and build `kFiles` from the three in the same order as today. A row then needs only a target and the `WebFile` it should resolve to, and the assertions read `contentType` and `body` from that one object. Pairing targets with `kFiles[0]` and so on would remove the repeated types but keep the dependence on position. The check keeps its force, because the expected values are the data the handler is meant to serve, not something the handler computes.

For "/app.js?v=2" the present row expects "text/javascript; charset=utf-8" and `kFiles[1].body`, which is `'use strict';`. The new row names `kScript` and expects the same two values. If someone put another file at the front of `kFiles`, `kFiles[1]` would become the index page, and that row would pair a script's type with an HTML body. With the named constant, the row still means the script.

The sound needs care: its body contains zero bytes, so it keeps the explicit length of 12. I define `kSound` first so that the comment explaining that length stands directly above it. The three constants must precede `kFiles`, which copies them; the copies are cheap, since a `WebFile` holds only string views on literals. All four targets, including "/" and "/index.html" for the same page, still have to answer 200 with the right type and body.

@@ -26,11 +26,10 @@
 
 // The WAV body holds zero bytes, so its length is given explicitly; a plain literal would stop at
 // the first zero.
-const WebFile kFiles[] = {
-    {"index.html", "text/html; charset=utf-8", "<!DOCTYPE html><title>t</title>"},
-    {"app.js", "text/javascript; charset=utf-8", "'use strict';"},
-    {"sounds/0.wav", "audio/wav", std::string_view("RIFF\0\0\0\0WAVE", 12)},
-};
+const WebFile kSound{"sounds/0.wav", "audio/wav", std::string_view("RIFF\0\0\0\0WAVE", 12)};
+const WebFile kIndex{"index.html", "text/html; charset=utf-8", "<!DOCTYPE html><title>t</title>"};
+const WebFile kScript{"app.js", "text/javascript; charset=utf-8", "'use strict';"};
+const WebFile kFiles[] = {kIndex, kScript, kSound};
 
 class WebRequestHandlerTest : public ::testing::Test {
  protected:
@@ -58,18 +57,18 @@
 TEST_F(WebRequestHandlerTest, ServesTheEmbeddedFilesWithTheirTypes) {
   // Both "/" and "/index.html" resolve to index.html, and the query is dropped before lookup, so
   // "/app.js?v=2" still finds app.js.
-  const std::tuple<std::string, std::string, std::string_view> cases[] = {
-      {"/", "text/html; charset=utf-8", kFiles[0].body},
-      {"/index.html", "text/html; charset=utf-8", kFiles[0].body},
-      {"/app.js?v=2", "text/javascript; charset=utf-8", kFiles[1].body},
-      {"/sounds/0.wav", "audio/wav", kFiles[2].body},
+  const std::pair<std::string, WebFile> cases[] = {
+      {"/", kIndex},
+      {"/index.html", kIndex},
+      {"/app.js?v=2", kScript},
+      {"/sounds/0.wav", kSound},
   };
-  for (const auto& [target, type, body] : cases) {
+  for (const auto& [target, file] : cases) {
     SCOPED_TRACE(target);
     const WebReply reply = Get(target);
     EXPECT_EQ(reply.status, 200u);
-    EXPECT_EQ(reply.Header("Content-Type"), type);
-    EXPECT_EQ(reply.body, body);
+    EXPECT_EQ(reply.Header("Content-Type"), file.contentType);
+    EXPECT_EQ(reply.body, file.body);
   }
 }
 
